The end-to-end capture connection test plays only one scenario: a throttled source whose very first frame is too bright. An alert stamped with the start of the stream instead of the start of the fault would therefore pass, and unthrottled scopes are not tested. The test also does not check that a listener removed while alerts are still queued stays silent. Cover an unthrottled source with a legal picture, a fault that begins after good frames, and a listener that leaves early. Keep every existing check. A failed check on the alerts should no longer skip the cleanup.

The present test builds the whole graph in one body: an analyzer with source id 9, a listener, a scope renderer with its output, and a stream thread that decodes six fixed levels. Three frames at 235 are followed by three at 128, with times that start at 100 and advance by 100. The checks then expect two scope pictures and one too-high alert that starts at 100 and ends at 400.

The weak point is that the fault starts on the very first frame. The expected start of 100 is both the time of the first offending frame and the time of the first frame of the stream. If the analyzer stamped alerts with the stream's beginning, this input could not tell the difference. A sequence that opens with legal frames separates the two values.

The second gap is throttling. The expected two deliveries for six frames match the analyzer's rule that, while throttled, only every third throttleable call reaches the renderers. The present body never calls SetThrottled, so it says nothing about the other setting, in which each of the six presented frames should produce a scope picture. A broken switch would go unnoticed.

The third gap concerns the time between queuing and hearing. The test already proves that no event arrives before the UI queue is drained, which means that a listener can be removed while alerts for it are still waiting. ListenerList skips listeners that have left, and the queued calls share that list, so a listener removed at that moment must hear nothing. This is the case where a late call could reach an object that its owner has already destroyed, so it deserves a check.

There is also an awkwardness in how the test fails. ASSERT_EQ on the number of events sits in the same body as the cleanup, ahead of RemoveRenderer and scope->Release. If the count is wrong, the function returns at once and the cleanup is skipped, which leaves the scope registered and its reference held. More scenarios written in the same form would repeat that problem each time.

I therefore turn the existing body into a function, PlayLive, that takes the levels, the throttle setting, the listener and the output. It sets up the graph, plays the frames, drains the queue and cleans up. It uses only EXPECT checks, so it always reaches its end. The fatal count check moves to ExpectTooHigh, which runs after PlayLive has returned. A gtest fixture would also work, but it would turn every local into a member and move the setup and cleanup into a constructor and destructor. Nothing here needs state that outlives one play, so a function is the smaller step.

Some checks hold for any input, and those belong in PlayLive. The monitor must show as many frames as there are levels, so the fixed 6u becomes levels.size(). The listener must still be empty before the drain, because the alerts should wait for the UI thread. The early leaver also fits here: a second Heard, named gone, is added next to the first, removed just before the drain and expected to be empty afterwards. In the scenarios that raise an alert, the listener that stays receives both events, which shows that there really was something for gone to miss.

The original scenario keeps its name and its expectations. With levels 235, 235, 235, 128, 128, 128 and throttling on, it still wants two deliveries in A8, then a begin and an end with start 100 and end 400. ExpectTooHigh holds the checks on type, source tag, thread and order, and takes the start and end times as arguments. The thread comparison stays valid because PlayLive drains the queue on the thread that runs the test, and ExpectTooHigh runs on that same thread.

The late fault uses 128, 128, 235, 235, 235, 128, 128, 128. The frames fall at times 100 to 800, so the first bright one is at 300 and the first legal one after it is at 600. The new expectation is start 300 and end 600, whereas stamping by the stream's beginning would give 100. I keep three bright frames and three legal frames after them because that is the run length that the existing scenario already shows to be enough to open and close an alert. A shorter run would depend on a threshold that I would have to check first.

The unthrottled scenario plays six frames at 128. It expects six deliveries in A8 and no events, which also makes it the control for the alert checks: a legal picture must stay quiet from start to finish. I do not assert a delivery count in the late-fault scenario. With eight frames, that count would depend on which call of each three passes, and this is not what that scenario is about.

Lifetimes need a short look, since heard and output now belong to the caller. Both outlive PlayLive, and the function removes the listener and releases the scope before it returns, so no pointer to them should remain in use. The listener gone is local, but it is off the list before the drain and therefore before it is destroyed. No new include is needed, because the vector and thread headers are already there.

@@ -41,21 +41,39 @@
   std::vector<Event> events;
 };
 
+// One too-high alert of source 9 was heard on this thread: its begin, then its end.
+void ExpectTooHigh(const Heard& heard, std::int64_t start, std::int64_t end) {
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0].what, 'b');
+  EXPECT_EQ(heard.events[1].what, 'e');
+  for (const auto& e : heard.events) {
+    EXPECT_EQ(e.defect.type, AlertVideoTooHigh);
+    EXPECT_EQ(e.defect.start, start);
+    EXPECT_EQ(e.defect.sourceTag, 9u);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(heard.events[1].defect.end, end);
+}
+
 // A live source end to end: the capture stream decodes each frame into the
 // monitor's picture and has it analysed; the frames it presents feed the scope
 // renderer (every third while throttled), whose picture goes out through its
 // own stream; the exposure alert travels on the controller's call-back
 // delayer and is heard when the UI thread runs it.
-TEST(CaptureConnectionTest, LiveFramesFeedTheScopesAndAlertsReachTheUiThread) {
+//
+// Plays one frame per level, 100 ticks apart from time 100, then drains the UI
+// queue on this thread; a listener that left before the drain hears nothing.
+void PlayLive(const std::vector<std::uint8_t>& levels, bool throttled, Heard& heard, Output& output) {
   auto* controller = new Controller();
   auto analyzer =
       qd::RefCountedPtr<VideoStreamAnalyzer>::Adopt(new VideoStreamAnalyzer(controller->GetDelayer()));
   analyzer->SetSourceId(9);
   analyzer->AddAnalysisRequest(AnalyzeLumaChecks);  // the application's alert analyses
-  Heard heard;
+  analyzer->SetThrottled(throttled);
   analyzer->AddListener(&heard);
+  Heard gone;
+  analyzer->AddListener(&gone);
   auto* scope = new YScopeRenderer;
-  Output output;
   scope->SetOutput(&output);
   analyzer->AddRenderer(scope);
 
@@ -64,7 +82,6 @@
   stream.AddDestination(&monitor);
   stream.SetAnalyzer(analyzer.get(), true);
   std::thread streamThread([&] {
-    const std::uint8_t levels[] = {235, 235, 235, 128, 128, 128};
     std::vector<std::uint8_t> frame(64 * 32 * 2);
     std::int64_t time = 100;
     for (std::uint8_t level : levels) {
@@ -77,22 +94,12 @@
   streamThread.join();
   stream.SetAnalyzer(nullptr, false);
 
-  EXPECT_EQ(monitor.Snapshot().size(), 6u);
-  EXPECT_EQ(output.delivered, 2);
-  EXPECT_EQ(output.format, qd::bitmap::fmt::A8);
+  EXPECT_EQ(monitor.Snapshot().size(), levels.size());
   EXPECT_TRUE(heard.events.empty());
 
+  analyzer->RemoveListener(&gone);
   base::UiQueue::Get().Drain();
-  ASSERT_EQ(heard.events.size(), 2u);
-  EXPECT_EQ(heard.events[0].what, 'b');
-  EXPECT_EQ(heard.events[1].what, 'e');
-  for (const auto& e : heard.events) {
-    EXPECT_EQ(e.defect.type, AlertVideoTooHigh);
-    EXPECT_EQ(e.defect.start, 100);
-    EXPECT_EQ(e.defect.sourceTag, 9u);
-    EXPECT_EQ(e.thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(heard.events[1].defect.end, 400);
+  EXPECT_TRUE(gone.events.empty());
 
   analyzer->RemoveRenderer(scope);
   scope->Release();
@@ -100,4 +107,29 @@
   controller->Release();
 }
 
+TEST(CaptureConnectionTest, LiveFramesFeedTheScopesAndAlertsReachTheUiThread) {
+  Heard heard;
+  Output output;
+  PlayLive({235, 235, 235, 128, 128, 128}, true, heard, output);
+  EXPECT_EQ(output.delivered, 2);
+  EXPECT_EQ(output.format, qd::bitmap::fmt::A8);
+  ExpectTooHigh(heard, 100, 400);
+}
+
+TEST(CaptureConnectionTest, UnthrottledScopesGetEveryFrameOfALegalPicture) {
+  Heard heard;
+  Output output;
+  PlayLive({128, 128, 128, 128, 128, 128}, false, heard, output);
+  EXPECT_EQ(output.delivered, 6);
+  EXPECT_EQ(output.format, qd::bitmap::fmt::A8);
+  EXPECT_TRUE(heard.events.empty());
+}
+
+TEST(CaptureConnectionTest, AlertIsTimedByTheFaultNotTheStream) {
+  Heard heard;
+  Output output;
+  PlayLive({128, 128, 235, 235, 235, 128, 128, 128}, true, heard, output);
+  ExpectTooHigh(heard, 300, 600);
+}
+
 }  // namespace
